While an area is being moved, the arrow keys slide the lifted block one cell per press, and no key takes it further. Bringing a block to the far side of a wide picture therefore costs a press, or a key repeat, for each column in between, and lining it up with an edge means watching until it stops. Home, End, Page Up and Page Down should take the block straight to the left, right, top and bottom edge of the picture, leaving its other coordinate alone. The arrow keys and Enter should work as they do now.

The move loop polls a key, leaves on `enterKey`, and otherwise asks `stepFor` for a step. `stepFor` knows the four arrows, each worth one cell, and returns an empty step for anything else. The loop then calls `slideBlock` only when the step is not empty and `stepStaysInside` accepts it. So Home, End, Page Up and Page Down reach the loop today and do nothing, and the longest distance a single key can cover is one cell.

The cost shows in an ordinary case. Take a picture 100 cells wide with the block in columns 10 to 19. The right edge is column 99, so the user needs 80 presses of the right arrow before `at.a2` is 99. The present lines do nothing with End: `stepFor` returns a step with `dx` and `dy` both 0, and the loop polls again. With the new lines, End gives a `dx` of 99 minus 19, which is 80, and the block lands in columns 90 to 99 with its rows unchanged.

I choose the four keys because `platform/keys.h` already names their scan codes and their meaning is easy to guess: Home and End for the horizontal ends, Page Up and Page Down for the vertical ones. A coarser step, say ten cells per press, would be an alternative, but it needs an arbitrary number and a rule for what happens when fewer than ten cells are left. Going to the edge has neither problem, and the arrows remain there for the fine adjustment.

The distance to an edge is the same quantity that `stepStaysInside` tests, only written differently. At present that function adds the step to each side of the block and compares the result with 0 or with the last column or row. If I computed the jump separately, the picture's limits would stand in two places and could drift apart. I therefore put the free cells on each side into a small `Room` value, filled by `roomAround`, and let both the check and the jump read it. The check stays equivalent: `at.a1 + step.dx >= 0` says the same as `step.dx >= -room.left`, and `at.a2 + step.dx <= width - 1` says the same as `step.dx <= room.right`. The rows follow the same pattern.

The jump needs to know where the block is, while an arrow's step does not. For that reason I leave `stepFor` as it stands and add `edgeStepFor`, which takes the `Place` as well. The loop asks it only when the arrows gave no step. The test for a step that really moves is then needed twice, so it becomes the small helper `moves`.

When the block already touches the chosen edge, the room on that side is 0, the step is empty, and the loop goes on without redrawing. Pressing End a second time in the example is such a case. A block as wide as the picture has no room on either side, so Home and End both leave it in place. A jump can never fail `stepStaysInside`, since it is exactly the room on one side and 0 on the other axis, but I keep the one check for both kinds of step.

The part I still have to check is drawing. So far `slideBlock` has only received steps of one cell, where the old and new places nearly always overlap. Its comment says that it shows the picture under the old place first and the block at its new place afterwards. That order should hold for a step of any length, including one where the two places do not overlap at all. The comment at the top of the file names just the arrow keys, so it has to mention the new keys too.

A test should put a block away from all four edges, press one of the new keys and then Enter, and compare the cells with the expected place, once for each key. It should also cover a second press at the edge, a jump followed by an arrow pointing back inwards, and the canvas cells at the old place after a long jump. A press of the right arrow at the right edge should still leave the block where it is, which pins down the rewritten bounds.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The " Flyt" command: the selected area lifted, slid with the arrow keys and dropped on Enter.
+// The " Flyt" command: the selected area lifted, slid with the arrow keys or taken to an edge of
+// the picture with Home, End, Page Up and Page Down, and dropped on Enter.
 #include "app/move_command.h"
 
 #include <utility>
@@ -27,14 +28,37 @@
     return {};
 }
 
+bool moves(Step step) { return step.dx != 0 || step.dy != 0; }
+
 // Where the lifted block is: columns a1..a2, rows b1..b2.
 struct Place {
     int a1, b1, a2, b2;
 };
 
+// How many cells the lifted block can still go each way before it meets the picture's edge.
+struct Room {
+    int left, right, up, down;
+};
+
+Room roomAround(const Place& at) {
+    const Picture& picture = state.work.picture;
+    return {at.a1, picture.width - 1 - at.a2, at.b1, picture.height - 1 - at.b2};
+}
+
+// The step that takes the block all the way to an edge: Home to the left, End to the right,
+// Page Up to the top, Page Down to the bottom. No step for any other key, or at that edge already.
+Step edgeStepFor(const KeyCode& key, const Place& at) {
+    const Room room = roomAround(at);
+    if (key == extendedKey(scanHome)) return {-room.left, 0};
+    if (key == extendedKey(scanEnd)) return {room.right, 0};
+    if (key == extendedKey(scanPageUp)) return {0, -room.up};
+    if (key == extendedKey(scanPageDown)) return {0, room.down};
+    return {};
+}
+
 bool stepStaysInside(const Place& at, Step step) {
-    return at.a1 + step.dx >= 0 && at.a2 + step.dx <= state.work.picture.width - 1 && at.b1 + step.dy >= 0 &&
-           at.b2 + step.dy <= state.work.picture.height - 1;
+    const Room room = roomAround(at);
+    return step.dx >= -room.left && step.dx <= room.right && step.dy >= -room.up && step.dy <= room.down;
 }
 
 // Shows what the picture holds under the block's old place, then the block at its new one.
@@ -72,7 +96,8 @@
         KeyCode key = pollKey();
         if (key == enterKey) break;
         Step step = stepFor(key);
-        if ((step.dx != 0 || step.dy != 0) && stepStaysInside(at, step)) slideBlock(at, step);
+        if (!moves(step)) step = edgeStepFor(key, at);
+        if (moves(step) && stepStaysInside(at, step)) slideBlock(at, step);
     }
 
     state.paint.areaSelected = 'F';
